While the whole drawing is shown and the program waits for a key, the view can be changed with the mouse alone. Someone working from the keyboard has to leave the picture and go through a menu for each small shift or zoom. The arrow keys should move the window a quarter of its size over the drawing in their own direction. Plus and minus should zoom in and out about the window's centre by the same factor as a wheel notch. The picture is then drawn again and waits again. Any other key ends the wait as it does today.

At present redraw_picture starts an erased page, draws the whole drawing and calls wait_on_whole_picture. That function turns on mouse view changes for the length of the wait and then calls tekflush with kShowAndWait. tekflush returns nothing, so whichever key ended the wait is lost, and redraw_picture returns to its caller whatever the user pressed. The wheel and the middle button can adjust the view during this wait, but the keyboard can do no more than dismiss the picture.

The kernel already has what is needed to tell keys apart. show_page_and_wait is declared as the same kShowAndWait flush, except that it answers the key that ended the wait. If wait_on_whole_picture returns that answer, its mouse guard stays as it is: the ViewByMouse object still lives for the whole wait, and its destructor still turns mouse viewing off when the function returns or an exception passes through.

The meaning of a key belongs in one small helper, view_by_key. It takes the view, the key and the aspect factor, and it gives either the new view or nothing. An empty optional is a clear signal that the key ends the wait, and pick_plot_point in this namespace uses the same convention for Escape. I prefer this to comparing the old and new views, because ViewTransform has no equality operator and an unchanged view would be an indirect way to say "stop".

The loop goes into redraw_picture and not into wait_on_whole_picture, because redrawing needs the document and the colour messages, which the wait function does not receive. draw_again looks tempting for the redraw, but it shows the picture without a wait and is meant for callers already inside one. Here the wait has just ended, so each round has to start a page and wait again. That is the sequence redraw_picture already performs once. Every caller of redraw_picture gets the keys this way, including show_palette, which calls it after the palette.

An arrow moves the window, not the paper, so the drawing's shift goes the opposite way. Take the view with scale 1 and both shifts 0, and press the right arrow. Today the wait ends and the view remains 1, 0, 0. With the new lines the step is 3300 times 0.25, which is 825, so x_shift becomes -825, and the drawing point at x = 825 now sits in the centre. Pressing the left arrow next adds 825 and gives the starting view back.

The vertical step needs some care with the aspect factor. The view's shift acts before the kernel multiplies y by that factor, so a fixed shift of 625 would move the picture by more or less than a quarter of the window whenever the factor is not 1. Dividing by the factor corrects this. With a factor of 1.25 the up arrow lowers y_shift by 500, and the kernel turns those 500 units into 625 on the picture, a quarter of 2500.

Plus and minus reuse zoomed_about with the window's centre as the fixed point, and kWheelZoom, so the keyboard and the wheel step by the same 1.25. From a view of scale 2 with shifts 100 and -40, plus gives scale 2.5 with shifts 125 and -50. Minus uses the reciprocal, 0.8, and leads back to 2, 100 and -40 apart from rounding. Today either key simply closes the picture and leaves scale 2 in place.

The order of reading matters, because the mouse can change screen.render.view while the wait runs. I therefore store the key first and read the view and the aspect factor after the wait has returned. An arrow pressed after a wheel zoom then builds on the zoomed view. A close request, or the none that show_page_and_wait answers when no page was open, matches none of the six keys, so the loop ends and the caller carries on as before.

There are two effects a caller could notice. The arrows, plus and minus no longer dismiss this picture, so a key script that used one of them for that purpose would need another key; Enter, Escape and the letters still end the wait. Also, each round passes the same messages object to redraw_all, so a colour problem in the drawing is probably told again after each step, just as it would be if the user chose the redraw again. view_picture and clear_picture do not call redraw_picture, so there these keys simply end the wait.

A test should script an arrow followed by Enter and check the resulting view, with a shift of -825 for the right arrow from the default view. It should also check the up arrow with an aspect factor other than 1, and plus followed by minus returning to the start within a tolerance. One more case should confirm that Enter alone leaves the view untouched and consumes a single key.

@@ -2,8 +2,9 @@
  * Computes new views for zooming into a box, dragging, and zooming about a point, and wraps them
  * in the kernel calls that pick, erase, redraw and wait. Each menu operation stores the new view
  * in screen.render.view and then calls redraw_picture, whose wait turns on mouse view changes for
- * that wait only. zoom_window and drag_window name the pointer's target through PointingAt, and on
- * Escape they leave the view unchanged.
+ * that wait only. The arrow keys, plus and minus change the view there too: redraw_picture then
+ * draws the picture again and waits again, until another key ends it. zoom_window and drag_window
+ * name the pointer's target through PointingAt, and on Escape they leave the view unchanged.
  */
 #include "editor/view/view_operations.h"
 
@@ -22,6 +23,8 @@
 // The plot size of the window, which matches the 1650 by 1250 half-spans of kPickLimits.
 constexpr double kWindowWidth = 3300, kWindowHeight = 2500;
 constexpr double kFlatBoxSide = 100;
+// How far an arrow key moves the window over the drawing, as a part of the window's size.
+constexpr double kArrowStep = 0.25;
 
 // Nothing when the user gave up with Escape.
 std::optional<PlotPoint> pick_plot_point(Screen& screen, std::string subject) {
@@ -61,16 +64,32 @@
 
 namespace {
 
+// The view after a key that moves or zooms it; nothing for a key that ends the wait.
+std::optional<ViewTransform> view_by_key(const ViewTransform& view, host::Key key, double aspect) {
+  const double across = kWindowWidth * kArrowStep;
+  // Divided by the aspect factor, because the shift acts before the kernel applies that factor.
+  const double upward = kWindowHeight * kArrowStep / aspect;
+  // An arrow moves the window its own way, so the drawing moves the opposite way.
+  if (key == host::Key::kLeft) return dragged(view, {}, {across, 0});
+  if (key == host::Key::kRight) return dragged(view, {}, {-across, 0});
+  if (key == host::Key::kUp) return dragged(view, {}, {0, -upward});
+  if (key == host::Key::kDown) return dragged(view, {}, {0, upward});
+  // Zooms are about the window's centre, by the step of a wheel notch.
+  if (key == host::Key::character('+')) return zoomed_about(view, {}, kWheelZoom, aspect);
+  if (key == host::Key::character('-')) return zoomed_about(view, {}, 1 / kWheelZoom, aspect);
+  return std::nullopt;
+}
+
 // The wait of a picture of the whole drawing, where the wheel and the
-// middle button change the view.
-void wait_on_whole_picture(Screen& screen) {
+// middle button change the view; answers the key that ended it.
+host::Key wait_on_whole_picture(Screen& screen) {
   struct ViewByMouse {
     host::Host& host;
     // The destructor turns mouse viewing off again even when the wait ends with an exception.
     explicit ViewByMouse(host::Host& h) : host(h) { host.set_view_by_mouse(true); }
     ~ViewByMouse() { host.set_view_by_mouse(false); }
   } allowed(screen.kernel.host());
-  screen.kernel.tekflush(kernel::Flush::kShowAndWait);
+  return screen.kernel.show_page_and_wait();
 }
 
 }  // namespace
@@ -93,9 +112,15 @@
 }
 
 void redraw_picture(const Document& document, Screen& screen, ColourProblems& messages) {
-  screen.kernel.gkpage(kernel::PageStart::kErased);
-  redraw_all(document.drawing, screen.render, screen.kernel, messages);
-  wait_on_whole_picture(screen);
+  while (true) {
+    screen.kernel.gkpage(kernel::PageStart::kErased);
+    redraw_all(document.drawing, screen.render, screen.kernel, messages);
+    // The view is read after the wait, because the mouse may have changed it meanwhile.
+    const host::Key key = wait_on_whole_picture(screen);
+    const auto changed = view_by_key(screen.render.view, key, screen.kernel.aspect());
+    if (!changed) return;
+    screen.render.view = *changed;
+  }
 }
 
 void show_palette(const Document& document, Screen& screen, ColourProblems& messages) {
